The state-file writer decides in two separate places whether a step has an error text: once when it checks the strings and estimates the size, and again when it writes the output. A comment is all that keeps the two conditions in agreement. The comma, line break and quoted key of `database_url`, `csv_dir` and a step's `error` are also spelled out separately each time. Please have each of these stated once, and make writing a single step readable apart from the loop over steps. The output text and the reported errors must stay exactly as they are.

`write_state_json` walks the steps twice. The first walk checks that the strings are valid UTF-8 and adds up a size, and the second appends the text. Both need to know whether a step writes an `error` member, and both answer with the same condition: `std::get_if<Failed>(&status)` followed by `failed && failed->error`. The only link between them is a comment in the first walk, which says that a `Failed` step with no text writes no error member in either place.

That link matters because the first walk is what guards the second. If someone changes the condition in the output loop alone, an error text could be written without its UTF-8 check, or be checked and then left out. I want one function to answer the question, so that the two walks cannot disagree. `error_text` takes the `StepStatus` and returns a pointer to the text, or null when the step writes none. The explanation in the comment moves to that function, where it describes the rule itself.

I choose a pointer over a plain `std::string_view` because an empty text and an absent text are different cases. A `Failed` step whose `error` holds an empty string passes the present condition, since the optional has a value, and it gets `"error": ""`. With `error_text` the pointer is non-null for that step, so the member is still written. A view tested with `empty()` would silently drop it. The pointer refers to a string inside the state, which is a const reference for the whole call, so nothing is copied and the pointer does not dangle.

The second repetition is in the output. `database_url`, `csv_dir` and the step's `error` are each written as a comma, a line break, an indent, a quoted key and a value passed to `append_json_string`. Only the indent, the key and the value differ. `append_next_member` takes those three and writes the rest. It always begins with the comma, which is right for these members because each one follows another: `version` comes before the first, and `status` comes before `error`. The key is written without escaping, so the comment on the function says that it must need none, and the three literal keys satisfy that.

I don't stretch this helper to cover `version`, `steps` or `status`. The first is a number, the second is an object, and the third opens its object and has no comma before it. Supporting them would take flags or extra parameters, and the calls would become harder to read than the literals are now. The body for one step does move into `append_step`, which leaves the loop with the separator and a single call. The separator stays in the loop because it depends on `first`, which is a matter of position and not of the step.

Take a step `dedup` that is `Failed` with the text `disk full`. Today the first walk adds 64 + 5 for the name and 32 + 9 for the error, 110 in all, and the loop writes `"status": "failed"`, then a comma, a line break, six spaces and `"error": "disk full"`. With the helpers the sum is still 110, and the same characters come out in the same order, because the six-space indent is passed to `append_next_member`. For a `Completed` step of the same name, `error_text` gives null, so the estimate grows by 69 and the entry holds only its status, as it does now.

The failures keep their order as well. Within a step the name is still checked before the error text, and the messages still receive `step name` and `step error`. `PipelineState::to_json` simply returns the result of this function, so its callers get the same text or the same error as before.

A test should compare the whole output string, because the risk here is a misplaced comma or indent that a JSON parser might accept. One state with a pending step, a failed step with a text, a failed step with an empty text and a failed step with none covers each answer of `error_text`. A further case with invalid UTF-8 in an error text should pin down that the call still fails with `invalid UTF-8 in step error`.

@@ -56,6 +56,34 @@
     return Error("invalid UTF-8 in " + std::string(what));
 }
 
+// The text of a step's error member, or null when the step writes none: it has not failed, or it
+// is a Failed step with no text. An empty text is still a text.
+const std::string* error_text(const StepStatus& status) {
+    const auto* failed = std::get_if<Failed>(&status);
+    return failed && failed->error ? &*failed->error : nullptr;
+}
+
+// Appends a string member that follows another member, beginning with the comma between them.
+// `key` is written as it is, so it must need no escaping.
+void append_next_member(std::string& out, std::string_view indent, std::string_view key, std::string_view value) {
+    out += ",\n";
+    out += indent;
+    out += '"';
+    out += key;
+    out += "\": ";
+    detail::append_json_string(out, value);
+}
+
+// Appends one entry of "steps", without the separator before it.
+void append_step(std::string& out, std::string_view name, const StepStatus& status) {
+    detail::append_json_string(out, name);
+    out += ": {\n      \"status\": \"";
+    out += status_name(status);
+    out += '"';
+    if (const std::string* error = error_text(status)) append_next_member(out, "      ", "error", *error);
+    out += "\n    }";
+}
+
 }  // namespace
 
 Result<std::string> write_state_json(const PipelineState& state) {
@@ -68,10 +96,9 @@
     for (const auto& [name, status] : state.steps()) {
         if (Status s = check_utf8(name, "step name"); !s) return std::move(s).error();
         size += 64 + name.size();
-        // A Failed step with no text writes no error member, both here and in the output loop.
-        if (const auto* failed = std::get_if<Failed>(&status); failed && failed->error) {
-            if (Status s = check_utf8(*failed->error, "step error"); !s) return std::move(s).error();
-            size += 32 + failed->error->size();
+        if (const std::string* error = error_text(status)) {
+            if (Status s = check_utf8(*error, "step error"); !s) return std::move(s).error();
+            size += 32 + error->size();
         }
     }
 
@@ -79,10 +106,8 @@
     out.reserve(size);
     out += "{\n  \"version\": ";
     out += std::to_string(state.version());
-    out += ",\n  \"database_url\": ";
-    detail::append_json_string(out, state.database_url());
-    out += ",\n  \"csv_dir\": ";
-    detail::append_json_string(out, state.csv_dir());
+    append_next_member(out, "  ", "database_url", state.database_url());
+    append_next_member(out, "  ", "csv_dir", state.csv_dir());
     out += ",\n  \"steps\": ";
     // An empty map is written as {} on one line rather than as braces split across lines.
     if (state.steps().empty()) {
@@ -93,15 +118,7 @@
         for (const auto& [name, status] : state.steps()) {
             out += first ? "\n    " : ",\n    ";
             first = false;
-            detail::append_json_string(out, name);
-            out += ": {\n      \"status\": \"";
-            out += status_name(status);
-            out += '"';
-            if (const auto* failed = std::get_if<Failed>(&status); failed && failed->error) {
-                out += ",\n      \"error\": ";
-                detail::append_json_string(out, *failed->error);
-            }
-            out += "\n    }";
+            append_step(out, name, status);
         }
         out += "\n  }";
     }
